The start-up tests should pin down both halves of the rule on when the overlay shows by itself. Today the hidden half rests on one look taken right after the shortcut is registered, so an overlay that appears a moment later, or a program that has ended, still passes. A user who has finished the setup and has a tray icon also needs covering: with a working Super+H, with the key held by another program, and on GNOME's defaults. The desktop cases should also include GNOME with only the Activities key moved, and Xfce with Super+H stored in GNOME's settings.

The header comment of this file states a rule with two halves. The overlay shows by itself at start for a new user, and for anyone whom neither a tray icon nor a working Super+H could bring it to. It follows that it stays hidden for everyone else. The shown half is checked with polling, through eventually(overlay_shown). The hidden half, in the branch of the desktop loop where the shortcut works, is a bare EXPECT_FALSE(overlay_shown()) directly after the wait for "global shortcut registered".

That single look is weak in two ways. The log line says only that the shortcut is registered. It does not say that the program has finished deciding whether to show its window, and mapping a window takes time in any case. A program that has crashed also shows no overlay, so an early exit after registration satisfies the check just as well as correct behaviour does.

Take a program that logs the registration and wrongly maps the overlay one second later. With the present line, overlay_shown() most likely answers false at that first moment and the case passes. If the check instead watches for three seconds, overlay_shown() becomes true within that time and EXPECT_FALSE fails with the log attached. If the program ends half a second after the log line, the watch sees no overlay, but the question whether the process is still running then fails.

I therefore want one helper, expect_stays_hidden, that watches for three seconds and then asks process().running(). I prefer this to a fixed sleep followed by one look, because a sleep would miss an overlay that appears and goes away again, and it would always cost its full length even on failure. The helper takes the DesktopProgram so that both failures can print its log. It reports with EXPECT rather than returning a bool, because "the overlay appeared" and "the program ended" need different diagnoses.

For the waiting I choose spin_until over eventually. The stand-in tray, StatusNotifierHost, does all its work on the calling thread's default main context, and spin_until is documented to run that context, while eventually is documented only to poll. In a test with a tray, the program may still ask the host for something during the watch, and a host that does not answer could change what the program does. Where there is no tray, running the context does no harm, so one helper serves both situations.

The second gap is the tray icon. The desktop loop creates no StatusNotifierHost, so its working cases show only that the shortcut alone is enough. The new-user test does have a tray, but there the overlay is supposed to appear, so it says nothing about hiding. I want a test with default settings, which DesktopProgram fills in as those of a user who has finished the setup, where the tray item registers and the shortcut is registered too. There the overlay must stay hidden, and the hint to start the program again must be absent, just as the new-user test already expects when both ways work.

The tray alone needs its own checks, because that is where the word "neither" in the header matters. ShortcutHolder takes Super+H on the test display, and the test of the default log already relies on the overlay appearing in that situation when there is no tray. Adding the tray host should turn that result around. I also check that "global shortcut registered" is absent, so that the test cannot pass merely because the holder failed to take the key. GNOME's defaults deserve a separate test, because there the X11 grab can succeed while GNOME keeps the key press for itself, which is probably a different path in the program. For that test I assert only that the overlay stays hidden, since I have not checked what the program logs about the shortcut when a tray is present.

In these tests the wait for the tray item comes first, so that the host answers while the program starts. The wait is 45 seconds, the same as the default of wait_for_log, because it now covers the whole start of the program. The watch begins only once the item has registered. A decision taken more than three seconds after that would escape it, and I accept this limit to keep the tests reasonably short.

The desktop table also lacks a combination. GNOME can block the shortcut through minimize, through the Activities key, or through both, and with its defaults both apply. With overlay-key set to 'F13' and minimize left alone, only the first reason remains, so the expected text is again that GNOME binds <Super>h to its own shortcut `minimize`. Without this case, a program that looked at minimize only while the Activities key was Super would still pass the defaults case. The other addition is Xfce with minimize=['<Super>h'] written into the user's stored GNOME settings. The comment above the test says that other desktops do not read these settings, so the shortcut must register and the overlay must stay hidden.

One detail of the language affects the GNOME test. A braced list of two pairs passed straight to the DesktopProgram constructor can be read in more than one way, because two string literals can also look like an iterator range. A named std::map variable avoids that. The header comment should also state the hidden half, since the file now checks it in its own right. The cost is about three seconds of watching per hidden case, which seems fair for a check that can actually fail.

@@ -1,5 +1,6 @@
 // Whether the overlay shows by itself at start: for a new user (the setup wizard), and for
-// anyone whom neither a tray icon nor a working Super+H could bring it to.
+// anyone whom neither a tray icon nor a working Super+H could bring it to. For everyone else it
+// stays hidden until they ask for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,13 @@
 
 const std::string hint = "start Harlix Meshlo again to show the overlay";
 
+// One look could come before the overlay is mapped, and a program that has ended shows none
+// either: watches for a while (a tray host of the test goes on answering), then asks for both.
+void expect_stays_hidden(DesktopProgram& program) {
+    EXPECT_FALSE(spin_until(overlay_shown, 3s)) << "the overlay appeared\n" << program.log();
+    EXPECT_TRUE(program.process().running()) << "the program ended\n" << program.log();
+}
+
 TEST(FirstStart, ANewUserSeesTheSetupWizardAtOnce) {
     WindowManager wm;
     BusyWindow busy;
@@ -23,6 +31,17 @@
     EXPECT_TRUE(screenshot_when_settled(build_dir() / "first-start.png"));
     EXPECT_TRUE(tray.wait_for_item(10s));
     EXPECT_EQ(program.log().find(hint), std::string::npos) << "tray and shortcut both work";
+}
+
+// The settings are those of a user who has finished the setup, here and below.
+TEST(FirstStart, WhereTrayAndShortcutWorkTheOverlayStaysHidden) {
+    WindowManager wm;
+    StatusNotifierHost tray;
+    DesktopProgram program;
+    ASSERT_TRUE(tray.wait_for_item(45s)) << program.log();
+    ASSERT_TRUE(program.wait_for_log("global shortcut registered")) << program.log();
+    expect_stays_hidden(program);
+    EXPECT_EQ(program.log().find(hint), std::string::npos) << program.log();
 }
 
 // GNOME keeps Super+H for itself (its default minimises the focused window) even when the X11
@@ -41,6 +60,10 @@
          {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GSETTINGS_BACKEND", "memory"}},
          "",
          "GNOME binds <Super>h to its own shortcut `minimize`"},
+        {"GNOME, Activities off Super, minimise kept",
+         {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GSETTINGS_BACKEND", "keyfile"}},
+         "[org/gnome/mutter]\noverlay-key='F13'\n",
+         "GNOME binds <Super>h to its own shortcut `minimize`"},
         {"GNOME, minimise moved, Activities on Super",
          {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"GSETTINGS_BACKEND", "keyfile"}},
          minimise_moved,
@@ -50,6 +73,10 @@
          minimise_moved + "[org/gnome/mutter]\noverlay-key='F13'\n",
          ""},
         {"Xfce", {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"GSETTINGS_BACKEND", "memory"}}, "", ""},
+        {"Xfce, Super+H stored in the user's GNOME settings",
+         {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"GSETTINGS_BACKEND", "keyfile"}},
+         "[org/gnome/desktop/wm/keybindings]\nminimize=['<Super>h']\n",
+         ""},
     };
     WindowManager wm;
     for (const auto& c : cases) {
@@ -70,9 +97,32 @@
             EXPECT_TRUE(eventually(overlay_shown)) << program.log();
         } else {
             ASSERT_TRUE(program.wait_for_log("global shortcut registered")) << program.log();
-            EXPECT_FALSE(overlay_shown());
+            expect_stays_hidden(program);
         }
     }
+}
+
+// The tray icon alone is a way to the overlay: with Super+H held by another program, which
+// without a tray shows the overlay (see the next but one test), it stays hidden.
+TEST(FirstStart, WhereOnlyTheTrayIconWorksTheOverlayStaysHidden) {
+    WindowManager wm;
+    ShortcutHolder holder;
+    StatusNotifierHost tray;
+    DesktopProgram program;
+    ASSERT_TRUE(tray.wait_for_item(45s)) << program.log();
+    expect_stays_hidden(program);
+    EXPECT_EQ(program.log().find("global shortcut registered"), std::string::npos) << "Super+H is held";
+}
+
+// The same where the X11 grab may succeed but GNOME keeps the key press for itself.
+TEST(FirstStart, OnGnomeWithATrayIconTheOverlayStaysHidden) {
+    const std::map<std::string, std::string> gnome = {{"XDG_CURRENT_DESKTOP", "GNOME"},
+                                                      {"GSETTINGS_BACKEND", "memory"}};
+    WindowManager wm;
+    StatusNotifierHost tray;
+    DesktopProgram program(gnome);
+    ASSERT_TRUE(tray.wait_for_item(45s)) << program.log();
+    expect_stays_hidden(program);
 }
 
 // Only errors pass the log's default filter: where the overlay is shown because nothing else
